Confirming the file dialog while picking files can return something that is not the chosen file. With a folder selected and no name typed, or with a folder's name typed, OK closes the dialog and the caller gets a folder path; OK should enter that folder. With multiple selection, OK closes even when no file is selected; it should refuse, or check a typed name as in single selection and report it among the chosen names. The name field should also follow a file renamed while opening, and a row the user opens.

OnOK trusts the name edit too much. In single selection its first test refuses only when selectedIndex() is negative and the typed text is empty at the same time. As soon as any row is selected, an empty edit passes that test, and it also passes the character test, because that one skips isAcceptableEntryName for an empty name. What remains is joinDevicePath(currentFolder_, typed) with an empty name, which is the current folder itself.

Take open mode with currentFolder_ at \Data, the sub-folder Maps selected and nothing typed. Today path comes out as \Data, core::pathExists(path) is true because the folder exists, and the dialog closes. GetPathName is declared as the current folder joined with the chosen name, so the caller receives \Data. One wizard page passes GetPathName straight to installLanguageFile, which surely expects a file. With the new lines the selected row is a folder, so changeFolder goes to \Data\Maps and the dialog stays open, which is what openSelected already does for a folder row.

Typing the name has the same flaw. If the user types Maps, path is \Data\Maps, pathExists does not tell files from folders, and the folder is returned as if it were a file. In save mode the folder would probably be offered for overwriting or returned as the target. I put one core::folderExists(path) test before the open and save branches split, so both modes enter the folder instead.

When a typed name enters a folder, I clear the edit first. Otherwise Maps would still stand there inside \Data\Maps, and a second OK would look for a file of that name. In the other case, where the folder row was selected and the edit was empty, there is nothing to clear.

An empty edit with a file row selected is the remaining single-selection case: the user selects a.txt and then wipes the name. Today that also resolves to the current folder. For opening, the selected row is the obvious answer, so its name is used. For saving, I prefer to ask for a name with the existing text "You should type a filename.", because quietly picking an existing file as the target is a poor guess. With no row selected, the message remains "No file was selected".

Multiple selection skips the whole block today, so OK closes with no file selected, with only folders selected, or with arbitrary text in the edit. I considered refusing whenever no file row is selected, but that would reject a plain typed name, which OK accepts now. Instead the rows decide when they hold at least one file, and otherwise the text goes through the same checks as in single selection. The visible consequence is that a missing file typed in multiple selection now gets "There is no such file", and hand-typed quoted names without selected rows are refused for their quote characters.

That decision has to carry through to getChosenNames, which in multiple selection builds its answer from chosenIndexes_ only. A name accepted from the edit would pass OK and then be lost. So when the rows give no file and fileName_ is set, the function returns fileName_ in double quotes, the format its declaration promises. A side effect is that a file name preset by the caller is also returned that way before OK, much as single selection already returns fileName_.

Three places now need the list of quoted file names: onSelectionChanged, OnOK and getChosenNames. Two of them already contain nearly the same loop, differing in that only getChosenNames checks the index range. I move the loop into quotedFileNames with the range check kept, so the test for "the rows hold a file" and the text shown to the user cannot drift apart. It is a free function because a new private member would need the header to change.

The edit can also hold stale names in multiple selection. If the user picks a.txt and b.txt and then goes to another folder, listCurrentFolder clears chosenIndexes_, but nothing in it resets the edit. Under the new checks, OK would then complain about quote characters the user never typed. I therefore clear the edit when a listing replaces rows that were chosen. The condition on chosenIndexes_ matters: a name preset by the caller, with no row chosen yet, is not wiped by a listing.

Renaming leaves a similar stale name. With a.txt selected for opening and renamed to b.txt, the edit still says a.txt, so OK answers "There is no such file" although the file is selected in front of the user. Now the edit changes to b.txt if it held exactly the old name. In multiple selection onSelectionChanged rebuilds the text from the rows.

I deliberately leave the save case out of that. Someone saving as a.txt may rename the existing a.txt precisely to free the name, and an edit that followed the rename would point the save at the old file. For the same reason a folder's rename does not touch a name typed in single selection.

openSelected has one more mismatch. Opening a file row calls OnOK, which reads the edit, and the edit may have been changed since the row was selected. If a.txt is selected, the user types zzz and then opens the a.txt row, the dialog looks for zzz. Opening a row is an explicit choice, so in single selection I write that row's name into the edit before OnOK. With multiple selection the rows already decide.

OnOK now asks selectedIndexes() in every mode, including folder choice, so that function must be safe without a window. Its loop runs until the list answers with a negative index, and a message to no window probably answers 0, which would never end it. I return the remembered selected_ there instead. Folder choice otherwise keeps its path through OnOK, since the checks still sit behind !options_.chooseFolder.

Tests should pin the outcomes, not the helper. In open mode, OK with a folder selected and an empty edit must leave the dialog open with currentFolder() inside that folder, and typing the folder's name must do the same and empty the edit, in save mode too. In multiple selection, OK without any row or text must show "No file was selected", a typed existing name must come back quoted from getChosenNames, and a mix of files and folders must still return only the files. A rename in open mode should be followed by an OK that succeeds, and a rename in save mode should leave the typed name alone.

@@ -118,6 +118,18 @@
   return normaliseDevicePath(fallback);
 }
 
+// The files among the rows chosen together, each name in double quotes,
+// separated by a blank; empty when the rows hold no file.
+CString quotedFileNames(const std::vector<FileDialogEntry>& entries, const std::vector<int>& indexes) {
+  CString names;
+  for (int index : indexes) {
+    if (index < 0 || index >= static_cast<int>(entries.size()) || entries[index].isFolder()) continue;
+    if (!names.IsEmpty()) names += u" ";
+    names += u"\"" + entries[index].name() + u"\"";
+  }
+  return names;
+}
+
 void setListItemText(HWND list, int index, int column, const CString& text) {
   LVITEM item;
   item.iSubItem = column;
@@ -396,6 +408,10 @@
 }
 
 void COpenFileDlg::listCurrentFolder() {
+  // With multiple selection the edit holds the names of the chosen rows,
+  // which go now: they must not be taken for names of the new listing.
+  if (m_hWnd && options_.multipleSelection && !chosenIndexes_.empty())
+    setWindowText(item(kFileDlgNameEdit), u"");
   ListingOptions listing;
   listing.pattern = currentPattern_;
   listing.choosingFolder = options_.chooseFolder;
@@ -548,6 +564,11 @@
 
 std::vector<int> COpenFileDlg::selectedIndexes() const {
   std::vector<int> indexes;
+  // Without a window there is no list to ask, only the remembered entry.
+  if (!m_hWnd) {
+    if (selected_ >= 0) indexes.push_back(selected_);
+    return indexes;
+  }
   HWND list = item(kFileDlgList);
   int index = -1;
   while ((index = static_cast<int>(sendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) >=
@@ -564,13 +585,7 @@
     return;
   }
   chosenIndexes_ = selectedIndexes();
-  CString names;
-  for (int index : chosenIndexes_) {
-    if (entries_[index].isFolder()) continue;
-    if (!names.IsEmpty()) names += u" ";
-    names += u"\"" + entries_[index].name() + u"\"";
-  }
-  setWindowText(item(kFileDlgNameEdit), names.c_str());
+  setWindowText(item(kFileDlgNameEdit), quotedFileNames(entries_, chosenIndexes_).c_str());
 }
 
 void COpenFileDlg::openSelected() {
@@ -580,7 +595,10 @@
     changeFolder(joinDevicePath(currentFolder_, entries_[index].name()));
     return;
   }
-  if (!options_.chooseFolder) OnOK();
+  if (options_.chooseFolder) return;
+  // The opened row is the choice, whatever was typed since it was selected.
+  if (!options_.multipleSelection) setWindowText(item(kFileDlgNameEdit), entries_[index].name().c_str());
+  OnOK();
 }
 
 void COpenFileDlg::showMessage(const CString& text) { core::getMessageNotifier()->showMessage(text); }
@@ -615,6 +633,14 @@
   std::copy(newName.c_str(), newName.c_str() + std::min<int>(newName.GetLength(), MAX_PATH - 1),
             entries_[index].find.fileName);
   setListItemText(item(kFileDlgList), index, 0, newName);
+  // The edit follows the file it names. A name to save under stays as it is:
+  // the file may have been renamed to make room for it.
+  if (options_.multipleSelection) {
+    onSelectionChanged();
+  } else if (options_.openFile && !entries_[index].isFolder() &&
+             getItemTextOf(item(kFileDlgNameEdit)) == oldName) {
+    setWindowText(item(kFileDlgNameEdit), newName.c_str());
+  }
   return true;
 }
 
@@ -754,18 +780,43 @@
 void COpenFileDlg::OnOK() {
   CString typed = getItemTextOf(item(kFileDlgNameEdit));
   typed.Trim();
-  if (!options_.chooseFolder && !options_.multipleSelection) {
-    if (selectedIndex() < 0 && typed.IsEmpty()) {
-      showMessage(translated("No file was selected"));
-      return;
+  const std::vector<int> rows = selectedIndexes();
+  // Files chosen together are taken from their rows. When the rows hold no
+  // file, the edit names the one file, as it does with single selection.
+  const bool filesFromRows = options_.multipleSelection && !quotedFileNames(entries_, rows).IsEmpty();
+  if (!options_.chooseFolder && !filesFromRows) {
+    if (typed.IsEmpty()) {
+      // Without a name the selected row is meant, if there is just one.
+      if (rows.size() != 1 || rows[0] >= static_cast<int>(entries_.size())) {
+        showMessage(translated("No file was selected"));
+        return;
+      }
+      const FileDialogEntry& entry = entries_[rows[0]];
+      if (entry.isFolder()) {
+        changeFolder(joinDevicePath(currentFolder_, entry.name()));
+        return;
+      }
+      // A file to write is not guessed from the row.
+      if (!options_.openFile) {
+        showMessage(translated("You should type a filename."));
+        return;
+      }
+      typed = entry.name();
     }
     // A typed name names an entry of this folder, never a path out of it.
     const CString invalid = invalidNameCharacters(typed);
-    if (!invalid.IsEmpty() || (!typed.IsEmpty() && !isAcceptableEntryName(typed))) {
+    if (!invalid.IsEmpty() || !isAcceptableEntryName(typed)) {
       showMessage(withArgument("File name contains invalid characters {1}", invalid.IsEmpty() ? CString(u"..") : invalid));
       return;
     }
     const CString path = joinDevicePath(currentFolder_, typed);
+    // A folder is no file to open or to write: its name enters it, and does
+    // not stay in the edit as the name of a file in there.
+    if (core::folderExists(path)) {
+      setWindowText(item(kFileDlgNameEdit), u"");
+      changeFolder(path);
+      return;
+    }
     if (options_.openFile) {
       if (!core::pathExists(path) && !core::pathExists(path + kLockedSuffix)) {
         showMessage(translated("There is no such file"));
@@ -802,12 +853,9 @@
 
 CString COpenFileDlg::getChosenNames() const {
   if (!options_.multipleSelection) return fileName_;
-  CString names;
-  for (int index : chosenIndexes_) {
-    if (index < 0 || index >= static_cast<int>(entries_.size()) || entries_[index].isFolder()) continue;
-    if (!names.IsEmpty()) names += u" ";
-    names += u"\"" + entries_[index].name() + u"\"";
-  }
+  const CString names = quotedFileNames(entries_, chosenIndexes_);
+  // Without a file among the rows, the name in the edit is the only one.
+  if (names.IsEmpty() && !fileName_.IsEmpty()) return u"\"" + fileName_ + u"\"";
   return names;
 }
 
